The tests for service records and found-service sets mostly count services where they should look at what the services contain. A hostname read into the namespace, a lost certificate or a remote service filed as local can pass unnoticed, and the test records leave several fields empty. The tests should confirm that field values survive reading a directory answer, writing and rereading a record, conversion through a service, and the trip from a set to its record and back. They should also confirm that replacing a set's contents discards an earlier remote service. Library behaviour stays as it is.

The weakness is in what these tests compare. After parsing a directory answer, the loop checks the two list sizes and then asks only that each local service has at most one property. That bound also accepts a service whose property was dropped, and it says nothing about the hostname, the certificate or the other strings. The remote services are not looked into there at all, apart from their number.

The same habit shows where a set becomes a record. `dto.local.size()` is compared with 6, `dto.remote.size()` with 3, and the rebuilt set only has to answer nine services from `getAllServices()`. If the rebuilt set put the three remote services into its local list, the total would still be nine. Local services are meant to be tried before remote ones, so that mix-up would matter to a client.

Part of the cause is the test data. `record()` sets the id, the name and the URL, and leaves the hostname, namespace, certificate and properties empty. Even a thorough comparison would then be weak, because two empty strings swapped with each other still look right. So the data has to improve before the comparisons can.

I therefore let `record()` fill the remaining fields with values that derive from the id and differ from each other. For id `1` the hostname becomes `h-1`, the namespace `n-1`, the certificate `c-1`, and there are two properties, `a` with `p-1` and `b` with `q-1`. The URL stays `https://host/1`. A second, fuller builder next to `record()` would also work, but then each test would have to choose between them, and the sets would keep carrying mostly empty services.

Other tests also use `record()`, so I have to be sure that fuller records do not disturb them. A test that assigns `properties` replaces the defaults completely. The equality checks compare a base record with a modified copy of it, so the extra values are the same on both sides unless the check changes one on purpose. The order of a shuffle should depend on the draw and the list length, not on what a service holds.

For the comparison I turn a record into a row of strings: the six plain fields in a fixed order, followed by each property's key and value. `fieldsOf` does this for one record, and `rowsOf` does it for a list of records or for a `ServiceList`. When two rows differ, googletest prints both, so the failing field is easy to find. A row also shows the number of properties through its length, which means that it covers the old upper bound as well.

The obvious alternative is the equality operator of `IService`. It deliberately ignores the certificate and the properties, so it would miss two of the losses that I want to catch. Giving `ServiceDto` its own equality operator would mean changing a library header only to serve the tests. Rows keep the whole matter inside the test code.

In the parsing loop I now expect one of two rows. The full service must read as `h`, `n`, `i`, `s`, `u`, `c`, `k`, `v`, and the service given only an id must read as `x` surrounded by empty strings. Take a reader that loses the property of the full service: today its property count of 0 satisfies the bound of 1, while under the new expectation the row has six values instead of eight and the check fails. The loop now goes over the remote list too.

Writing is currently pinned by the exact text of a default record, whose lists are both empty. I add a round trip with two local services and one remote service, an expiry of 42 and a stale time of 43. I do not spell out the JSON for filled lists, because the layout of nested objects belongs to the writer and would make the test brittle. What counts here is that the values come back.

The local services in that round trip are deliberately given as `l2` and then `l1`. JSON arrays are ordered and the reader appends each element, so the rows must come back in that same sequence. If they were sorted on the way, the test would notice. For this reason I compare these rows directly, without sorting them first.

`Service` gets its own test, because it stands between the record and every set. It checks each getter against the literal value for id `1`, for example `getEndpointCertificate()` against `c-1`, and then converts the service back and compares the complete rows. The literals matter here: a getter and the back conversion could be wrong in matching ways, and a comparison of rows alone might then hide the fault. The property keys are distinct and already in key order, so the back conversion, which gives properties in key order, should reproduce the row exactly.

Replacing the contents of a set has a gap of its own. The present test adds one earlier local service and no earlier remote one, and then expects three remote services. An implementation that replaced the local list but appended to the remote list would start from zero remote services and still end with three. With an earlier remote service `older` in place, the same faulty implementation gives four rows, while the expectation lists only `r1`, `r2` and `r3`. The documented behaviour is that both lists are replaced, so the new check asks for nothing new from the library.

Sets return their lists in random order, so comparisons that involve a set need sorting. Each row starts with the hostname, which is `h-` plus the id, so sorted rows follow the ids and match what `rowsFor` builds from ids in ascending order. In the conversion test I check the record's two lists and also the two lists of the rebuilt set. A service that moves from one list to the other then fails by name instead of disappearing in a total. The total of nine stays as a check on `getAllServices()`.

These tests have to pass against the library as it stands, since they state only what its interfaces already promise. The one assumption I want to confirm by running them is that the constructor of `ServiceDto` from a service copies the certificate along with the rest. It very probably does, because the interface offers a getter for it. If a row differs there, that is a real loss of data and not a reason to loosen the expectation.

@@ -33,8 +33,58 @@
     ServiceDto dto;
     dto.id = std::move(id);
     dto.serviceName = std::move(name);
+    dto.serviceHostname = "h-" + dto.id;
+    dto.serviceNamespace = "n-" + dto.id;
     dto.endpointUrl = "https://host/" + dto.id;
+    dto.endpointCert = "c-" + dto.id;
+    dto.properties = {{"a", "p-" + dto.id}, {"b", "q-" + dto.id}};
     return dto;
+}
+
+// The values of one record as a row: the six plain fields, then each property's key and value.
+std::vector<std::string> fieldsOf(ServiceDto const& service)
+{
+    std::vector<std::string> fields = {service.serviceHostname, service.serviceNamespace, service.id,
+                                       service.serviceName,     service.endpointUrl,      service.endpointCert};
+    for (ServiceDto::Property const& property : service.properties) {
+        fields.push_back(property.key);
+        fields.push_back(property.value);
+    }
+    return fields;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rowsOf(std::list<ServiceDto> const& services)
+{
+    Rows rows;
+    for (ServiceDto const& service : services)
+        rows.push_back(fieldsOf(service));
+    return rows;
+}
+
+Rows rowsOf(ServiceList const& services)
+{
+    Rows rows;
+    for (auto const& service : services)
+        rows.push_back(fieldsOf(ServiceDto(*service)));
+    return rows;
+}
+
+// The rows expected for services made by record() from these ids.
+Rows rowsFor(std::vector<std::string> const& ids)
+{
+    Rows rows;
+    for (std::string const& id : ids)
+        rows.push_back(fieldsOf(record(id)));
+    return rows;
+}
+
+// A row starts with the hostname, so rows made by record() sort by id.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // One service with every field and a single property, reused inside the answer lists.
@@ -115,9 +165,12 @@
         EXPECT_EQ(dto.maxStaleTime, answer.maxStaleTime) << answer.name;
         EXPECT_EQ(dto.local.size(), answer.local) << answer.name;
         EXPECT_EQ(dto.remote.size(), answer.remote) << answer.name;
-        // Each parsed service has kService's single property or none, never more.
-        for (ServiceDto const& service : dto.local)
-            EXPECT_LE(service.properties.size(), 1u) << answer.name;
+        // Each parsed service is kService with all its values, or "x" with nothing but its id.
+        std::vector<std::string> const full = {"h", "n", "i", "s", "u", "c", "k", "v"};
+        std::vector<std::string> const bare = {"", "", "x", "", "", ""};
+        for (auto const* services : {&dto.local, &dto.remote})
+            for (ServiceDto const& service : *services)
+                EXPECT_EQ(fieldsOf(service), service.id == "x" ? bare : full) << answer.name;
     }
 }
 
@@ -129,6 +182,24 @@
     EXPECT_EQ(VNT::ObjectMapping::SerializeToJSON(dto),
               "{\n    \"expiryTime\": 1700000300,\n    \"maxStaleTime\": 604500,\n    \"local\": [],\n"
               "    \"remote\": []\n}");
+}
+
+// Writing a filled DTO and reading it back restores both times and, in their order, the services of
+// each list with every value.
+TEST(FoundServicesDto, ReadsBackWhatItWrites)
+{
+    FoundServicesDto written(fixedClock());
+    written.expiryTime = 42;
+    written.maxStaleTime = 43;
+    written.local = {record("l2"), record("l1")};
+    written.remote = {record("r1")};
+
+    FoundServicesDto back(fixedClock());
+    VNT::ObjectMapping::DeserializeFromJSON(back, VNT::ObjectMapping::SerializeToJSON(written));
+    EXPECT_EQ(back.expiryTime, 42);
+    EXPECT_EQ(back.maxStaleTime, 43);
+    EXPECT_EQ(rowsOf(back.local), rowsFor({"l2", "l1"}));
+    EXPECT_EQ(rowsOf(back.remote), rowsFor({"r1"}));
 }
 
 // Seconds outside the time_point range clamp to max or min instead of wrapping. The stale limit is
@@ -189,6 +260,20 @@
     EXPECT_EQ(back.endpointUrl, "https://host/1");
 }
 
+// record() gives each field a value of its own, so a getter that answers with another field fails.
+TEST(Service, GettersAndConvertingBackCarryEveryField)
+{
+    auto const service = Service::Create(record("1"));
+    EXPECT_EQ(service->getHostname(), "h-1");
+    EXPECT_EQ(service->getNamespace(), "n-1");
+    EXPECT_EQ(service->getId(), "1");
+    EXPECT_EQ(service->getName(), "aa");
+    EXPECT_EQ(service->getEndpointUri(), "https://host/1");
+    EXPECT_EQ(service->getEndpointCertificate(), "c-1");
+    EXPECT_EQ(service->getProperties(), (std::map<std::string, std::string>{{"a", "p-1"}, {"b", "q-1"}}));
+    EXPECT_EQ(fieldsOf(ServiceDto(*service)), fieldsOf(record("1")));
+}
+
 // Equality compares id, endpoint URL, hostname, name and namespace; certificate and properties do
 // not affect it.
 TEST(Service, EqualityComparesIdentityNotCertificateOrProperties)
@@ -280,11 +365,11 @@
 
     auto const set = FoundServices::Create(scripted({1}));
     set->AddLocalService(Service::Create(record("old")));
+    // The earlier remote service has to go as well.
+    set->AddRemoteService(Service::Create(record("older")));
     set->AddFoundServices(filled(scripted({3})));
-    std::vector<std::string> local = idsOf(set->getLocalServices());
-    std::sort(local.begin(), local.end());
-    EXPECT_EQ(local, (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5", "l6"}));
-    EXPECT_EQ(set->getRemoteServices().size(), 3u);
+    EXPECT_EQ(sorted(rowsOf(set->getLocalServices())), rowsFor({"l1", "l2", "l3", "l4", "l5", "l6"}));
+    EXPECT_EQ(sorted(rowsOf(set->getRemoteServices())), rowsFor({"r1", "r2", "r3"}));
 }
 
 TEST(FoundServicesDto, CarriesASetAndItsExpiryInWholeSeconds)
@@ -295,11 +380,16 @@
     FoundServicesDto const dto(*set, kNow + std::chrono::milliseconds(1500), fixedClock());
     EXPECT_EQ(dto.expiryTime, 1'700'000'001);
     EXPECT_EQ(dto.maxStaleTime, 604500);
-    // Rebuilding a set from the DTO restores all nine services.
+    // A set gives its lists in random order, so the rows are sorted before comparing.
+    Rows const local = rowsFor({"l1", "l2", "l3", "l4", "l5", "l6"});
+    Rows const remote = rowsFor({"r1", "r2", "r3"});
+    EXPECT_EQ(sorted(rowsOf(dto.local)), local);
+    EXPECT_EQ(sorted(rowsOf(dto.remote)), remote);
+    // Rebuilding a set from the DTO restores all nine services, each in the list it came from.
     FoundServices back(dto, scripted({7}));
     EXPECT_EQ(back.getAllServices().size(), 9u);
-    EXPECT_EQ(dto.local.size(), 6u);
-    EXPECT_EQ(dto.remote.size(), 3u);
+    EXPECT_EQ(sorted(rowsOf(back.getLocalServices())), local);
+    EXPECT_EQ(sorted(rowsOf(back.getRemoteServices())), remote);
 }
 
 } // namespace
